The host control tests cover scroll bar arrows and the wheel well, but barely cover dragging the thumb or holding the track. Please cover thumb drags for the memo, the list box, the grid with and without thumb tracking, and the pick list. For the memo, list box and grid, include a mouse that strays too far beside the bar. Also cover a press held on the list box track and page clicks on the grid track. Content state such as caret, selection, current row and open list must survive. These are the gestures where a control can scroll wrongly or leak mouse input into its content.

The list box has a test named TheListBoxThumbTracksLive. It takes the thumb at its centre, moves the mouse 500 pixels down, expects TopIndex to equal MaxPosition, releases, and expects ItemIndex to be -1. That proves the list follows the thumb in one direction. It says nothing about the other half of the contract in ScrollBar.h, which is that a dragged thumb returns to where it was taken while the mouse is too far away across the bar.

The grid has the complementary case. Its existing thumb test drags without thumb tracking and ends by checking that TopRow is 1 + dropped after the release. The opening comment of the file names only this thumb, "the thumb of a grid without tracking", which is a fair summary of how narrow the subject is today. A grid with goThumbTracking should already scroll during the drag, and that mode deserves its own test.

The gap matters because the shared model only proposes positions. Each host receives them through its own handler and may give back a different one. A host could accept the forward movement, ignore the return to the start position, and still satisfy the present list box check. The same reasoning applies to the memo and the pick list, which have their own content to protect: a caret and selection in one, an open list in the other.

I could test the return rule once on TScrollBarModel, and that probably belongs in a test of the model. It would not answer the question this file asks, which is whether the control behind the bar ends up in the right state. So I drive each control through headless mouse events and assert on TopIndex, TopRow, SelStart and similar public state, as the tests here already do.

Drags need a press, several moves and a release, and the raw headless calls repeat the button, shift state and both coordinates every time. I add three small fixture helpers, Press, Drag and Release, that take a control and a TPoint. They forward to the same headless functions with mbLeft and ssLeft, so they change no semantics. They make a sequence such as out, away, back and release readable at a glance.

The fourth helper, OutOfReach, gives a point level with another point but far to the right of a vertical bar. ThumbDragReach is 8 and ScrollBarThickness is 17, so the thumb lets go at more than 136 pixels from the bar. I use one thickness more, 153 pixels, so the tests do not depend on how the exact boundary pixel is counted. That boundary is a matter of geometry, not of the host controls.

Take the list box with thirty items at TopIndex 0. With the present lines, a drag 500 pixels down yields the last position, and the test is then practically over. With the new lines the same drag yields the last position, moving out of reach yields 0, moving back yields the last position again, and the release keeps it. A list that ignored the return would pass today and would fail at the expectation of 0. The check that ItemIndex stays -1 remains at the end.

For the memo I assert less about the middle of the drag. The header promises a scPosition on release with the thumb's position, but I find no equally direct promise that a memo scrolls live. The test therefore reads TrackPosition from the model while dragging, which must be MaxPosition far below the bar, and checks the memo itself after the release. Released out of reach, the first line is back at the top of TextArea. Released at the end, Position equals MaxPosition and the first line is above the area. SelStart 7 and SelLength 3 must survive both drags.

The untracked grid gets a second drag after its existing drop. At that point TopRow is 1 + dropped, so the thumb is taken from a position other than the minimum. Dragging far down, then out of reach, then releasing must leave TopRow at 1 + dropped. This is a stronger case than starting at the top, because a handler that reset the view to the first row would otherwise look correct.

For the tracked grid I set Options to goThumbTracking alone. The grid lines disappear, but the expected row is computed from the layout and range after the options are set, so no pixel height is assumed. Moving the mouse 30 pixels down must show row 1 + dropped before any release, out of reach must show row 1, and returning must show 1 + dropped again. Row stays 1 throughout, since the bar moves the view and not the current cell.

The track needs two checks. On the grid, a click just below the thumb must move TopRow from 1 to 1 + page, and a click just above the thumb must bring it back to 1. I read page from LargeChange instead of writing a number, because it depends on the font and the visible rows. For the list box, a press held on the middle of the track first scrolls one LargeChange and then repeats.

The held press must stop when the thumb reaches the mouse, and a naive check would miss a failure to stop. If paging ran on to the end, the mouse would be above the thumb, and a hit test would no longer report sbpPageDown either. So I also require the stopped position to be below MaxPosition, and unchanged after another ten intervals and after the release. With thirty items in a 97-pixel list the thumb is well under half the track, so a thumb that meets the middle is not at the end.

The pick list is the one control where a stray release has a visible cost, because a click on a row closes it. The new test drags the thumb to the bottom of the bar and releases there, on the bar itself. The list must show its last page, closed must still be 0, and ItemIndex must be unchanged. A click on the first shown row afterwards must close it once and choose that row, which shows that the drag leaves no press pending.

Between separate presses at nearby points I advance the clock by 1000, as the memo test in this file probably does for the same reason, so that two gestures are not taken for a double click. All the drags use vertical bars, which every one of these controls shows, and that keeps OutOfReach to a single expression. The opening comment has to change as well, because it would otherwise still describe only the untracked grid thumb. No check that exists now is removed or weakened.

@@ -1,6 +1,7 @@
 // The controls that scroll through TWindowScrollBars: a press on their bar
 // scrolls them and never reaches their content (no caret move, no
-// selection, no click), the wheel, the thumb of a grid without tracking,
+// selection, no click), the wheel, the thumb dragged along the bar and too
+// far beside it (for a grid with and without tracking), pages on the track,
 // and the pick list that stays open while its bar is used.
 #include "ScrollTestSupport.h"
 
@@ -35,6 +36,20 @@
     return Control->WindowScrollBars().Bar(Kind).Layout();
   }
   static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // The left button pressed, moved while held, and released at a point.
+  static void Press(TWinControl* Control, TPoint P) {
+    headless::MouseDown(Control, mbLeft, {}, P.X, P.Y);
+  }
+  static void Drag(TWinControl* Control, TPoint P) {
+    headless::MouseMove(Control, {ssLeft}, P.X, P.Y);
+  }
+  static void Release(TWinControl* Control, TPoint P) {
+    headless::MouseUp(Control, mbLeft, {}, P.X, P.Y);
+  }
+  // Level with P, but too far beside a vertical bar for its thumb to follow.
+  static TPoint OutOfReach(const TScrollBarLayout& Bar, TPoint P) {
+    return {Bar.Bar.Right + (ThumbDragReach + 1) * ScrollBarThickness, P.Y};
+  }
   static String Lines(int N) {
     String t;
     for (int i = 0; i < N; ++i) t += u"line " + FromUTF8(std::to_string(i)) + u"\n";
@@ -107,6 +122,36 @@
   memo->SetWordWrap(true);
   EXPECT_FALSE(Shown(memo, sbHorizontal).Active);
   EXPECT_TRUE(Shown(memo, sbVertical).Active);
+}
+
+TEST_F(HostTest, TheMemosThumbScrollsTheLinesAndLeavesTheSelection) {
+  auto* memo = Make<TMemo>(10, 10, 200, 120);
+  memo->SetScrollBars(ssVertical);
+  memo->SetText(Lines(40));
+  memo->SetSelStart(7);
+  memo->SetSelLength(3);
+  TScrollBarLayout bar = Shown(memo, sbVertical);
+  ASSERT_TRUE(bar.Active);
+  const TScrollBarModel& model = memo->WindowScrollBars().Bar(sbVertical);
+  TPoint grab = Centre(bar.Thumb);
+  TPoint end{grab.X, grab.Y + 500};
+  // Released out of reach: the lines are where they were.
+  Press(memo, grab);
+  Drag(memo, end);
+  EXPECT_EQ(model.TrackPosition(), model.MaxPosition());
+  Drag(memo, OutOfReach(bar, end));
+  Release(memo, OutOfReach(bar, end));
+  EXPECT_EQ(model.Position(), 0);
+  EXPECT_EQ(memo->PointOfIndex(0).Y, memo->TextArea().Top);
+  // Released below the bar: the last page.
+  headless::Advance(1000);
+  Press(memo, grab);
+  Drag(memo, end);
+  Release(memo, end);
+  EXPECT_EQ(model.Position(), model.MaxPosition());
+  EXPECT_LT(memo->PointOfIndex(0).Y, memo->TextArea().Top);
+  EXPECT_EQ(memo->SelStart(), 7);
+  EXPECT_EQ(memo->SelLength(), 3);
 }
 
 // ---------------------------------------------------------------- list box
@@ -138,10 +183,39 @@
   for (int i = 0; i < 30; ++i) list->Items()->Add(u"item");
   TScrollBarLayout bar = Shown(list, sbVertical);
   TPoint grab = Centre(bar.Thumb);
-  headless::MouseDown(list, mbLeft, {}, grab.X, grab.Y);
-  headless::MouseMove(list, {ssLeft}, grab.X, grab.Y + 500);
-  EXPECT_EQ(list->TopIndex(), list->WindowScrollBars().Bar(sbVertical).MaxPosition());
-  headless::MouseUp(list, mbLeft, {}, grab.X, grab.Y + 500);
+  TPoint end{grab.X, grab.Y + 500};
+  const int last = list->WindowScrollBars().Bar(sbVertical).MaxPosition();
+  Press(list, grab);
+  Drag(list, end);
+  EXPECT_EQ(list->TopIndex(), last);
+  // Out of reach the list is back where the thumb was taken, until the
+  // mouse comes near the bar again.
+  Drag(list, OutOfReach(bar, end));
+  EXPECT_EQ(list->TopIndex(), 0);
+  Drag(list, end);
+  EXPECT_EQ(list->TopIndex(), last);
+  Release(list, end);
+  EXPECT_EQ(list->TopIndex(), last);
+  EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(HostTest, APressHeldOnTheListBoxTrackStopsAtTheMouse) {
+  auto* list = Make<TListBox>(10, 10, 121, 97);
+  for (int i = 0; i < 30; ++i) list->Items()->Add(u"entry");
+  TScrollBarLayout bar = Shown(list, sbVertical);
+  const TScrollBarModel& model = list->WindowScrollBars().Bar(sbVertical);
+  TPoint held = Centre(bar.Track);
+  ASSERT_EQ(HitTestScrollBar(bar, held), sbpPageDown);
+  Press(list, held);
+  EXPECT_EQ(list->TopIndex(), model.LargeChange());
+  headless::Advance(ScrollFirstDelay + 20 * ScrollRepeatInterval);
+  const int stopped = list->TopIndex();
+  EXPECT_NE(HitTestScrollBar(model.Layout(), held), sbpPageDown);
+  EXPECT_LT(stopped, model.MaxPosition());
+  headless::Advance(10 * ScrollRepeatInterval);
+  EXPECT_EQ(list->TopIndex(), stopped);
+  Release(list, held);
+  EXPECT_EQ(list->TopIndex(), stopped);
   EXPECT_EQ(list->ItemIndex(), -1);
 }
 
@@ -174,6 +248,22 @@
   EXPECT_EQ(grid->LeftCol(), 2);
 }
 
+TEST_F(HostTest, AClickOnTheGridTrackScrollsAPageAndLeavesTheCell) {
+  auto* grid = Make<TBarGrid>(10, 10, 320, 120);
+  grid->SetRowCount(50);
+  TScrollBarLayout v = Shown(grid, sbVertical);
+  ASSERT_TRUE(v.Active);
+  const int page = grid->WindowScrollBars().Bar(sbVertical).LargeChange();
+  headless::Click(grid, Centre(v.Thumb).X, v.Thumb.Bottom + 3);
+  EXPECT_EQ(grid->TopRow(), 1 + page);
+  headless::Advance(1000);
+  v = Shown(grid, sbVertical);
+  ASSERT_GT(v.ThumbStart(), v.TrackStart());
+  headless::Click(grid, Centre(v.Thumb).X, v.Thumb.Top - 1);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+}
+
 TEST_F(HostTest, WithoutThumbTrackingTheGridScrollsWhenTheThumbIsDropped) {
   auto* grid = Make<TBarGrid>(10, 10, 320, 120);
   grid->SetRowCount(50);
@@ -190,6 +280,37 @@
   EXPECT_EQ(dragged.ThumbStart() - dragged.TrackStart(), ThumbOffsetOfPos(v, range, dropped));
   headless::MouseUp(grid, mbLeft, {}, grab.X, grab.Y + 30);
   EXPECT_EQ(grid->TopRow(), 1 + dropped);
+  // Dropped out of reach, the thumb leaves the rows where they were.
+  headless::Advance(1000);
+  v = Shown(grid, sbVertical);
+  grab = Centre(v.Thumb);
+  Press(grid, grab);
+  Drag(grid, {grab.X, grab.Y + 500});
+  Drag(grid, OutOfReach(v, grab));
+  Release(grid, OutOfReach(v, grab));
+  EXPECT_EQ(grid->TopRow(), 1 + dropped);
+}
+
+TEST_F(HostTest, WithThumbTrackingTheGridFollowsTheThumb) {
+  auto* grid = Make<TBarGrid>(10, 10, 320, 120);
+  grid->SetOptions({goThumbTracking});
+  grid->SetRowCount(50);
+  TScrollBarLayout v = Shown(grid, sbVertical);
+  TScrollRange range = grid->WindowScrollBars().Bar(sbVertical).Range();
+  int tracked = PosOfThumbOffset(v, range, v.ThumbStart() - v.TrackStart() + 30);
+  ASSERT_GT(tracked, 0);
+  TPoint grab = Centre(v.Thumb);
+  TPoint to{grab.X, grab.Y + 30};
+  Press(grid, grab);
+  Drag(grid, to);
+  EXPECT_EQ(grid->TopRow(), 1 + tracked);
+  Drag(grid, OutOfReach(v, to));
+  EXPECT_EQ(grid->TopRow(), 1);
+  Drag(grid, to);
+  EXPECT_EQ(grid->TopRow(), 1 + tracked);
+  Release(grid, to);
+  EXPECT_EQ(grid->TopRow(), 1 + tracked);
+  EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(HostTest, TheWheelOverTheGridsBarScrollsTheView) {
@@ -225,5 +346,30 @@
   EXPECT_EQ(list->ItemIndex(), 1);
 }
 
+TEST_F(HostTest, ThePickListStaysOpenWhileItsThumbIsDragged) {
+  auto* list = Make<TPopupListbox>(10, 10, 120, 10);
+  for (int i = 0; i < 20; ++i) list->Items()->Add(u"pick " + FromUTF8(std::to_string(i)));
+  list->SetHeight(5 * list->ItemHeight() + 2);
+  list->Show();
+  int closed = 0;
+  list->OnCloseUp = [&](bool) { ++closed; };
+  TScrollBarLayout bar = Shown(list, sbVertical);
+  ASSERT_TRUE(bar.Active);
+  const int last = list->WindowScrollBars().Bar(sbVertical).MaxPosition();
+  const int index = list->ItemIndex();
+  TPoint grab = Centre(bar.Thumb);
+  TPoint end{grab.X, bar.Bar.Bottom - 1};
+  Press(list, grab);
+  Drag(list, end);
+  Release(list, end);
+  EXPECT_EQ(list->TopIndex(), last);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(list->ItemIndex(), index);
+  // A click on the first shown row picks it.
+  headless::Click(list, 5, 3);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(list->ItemIndex(), last);
+}
+
 }  // namespace
 }  // namespace scrolltest
